The drawn object tests barely check what an object does when one of its animations goes away without the object asking for it. One attached animation is hidden that way, and only the object's list is looked at afterwards. A main animation hidden from outside, all running animations deleted at once, an animation several objects share, and a replaced object's animations passing to its successor are untested. A mistake there leaves an object referring to a deleted animation, so please cover these cases. The repeated code that starts an animation and hands it to its own object should become shorter too.

A drawn object and a running animation refer to each other. The object holds a pointer to its main animation and a vector of attached ones, and the animation holds a vector of owners. The list of running animations owns the entries, so the object only borrows them. Each side has to tell the other when it goes away, otherwise the object is left with a pointer to a deleted entry and the next draw uses it.

The present tests cover this mostly from the object's side: the object is deactivated, drops its animations, hides them all or is destroyed. The opposite direction, where the animation disappears and the object has to learn of it, is checked much more thinly. After TGAnimation::HideAnimation(sparks) there is one expectation, that GetOtherAnimations() is empty. That is a good check, but it concerns an attached animation with a single owner.

The main animation matters more in that direction, because it takes the place of the still picture. If a script hides it by its data object, the drawn object must set its main animation pointer back to null, and the picture must show again. This is not the same path as SetActive(false), where the object itself gives the animation up and then stays inactive. In the new case the object stays active, so its picture has to be drawn.

Take a sign with a 4 by 4 picture and a linked animation called Blink as an example. Drawing it before Blink starts gives one sprite. After Blink has been started, handed over and hidden through HideAnimation(blink), I expect GetMainAnimation() to be null, IsActive() to be true and the next draw to give exactly one sprite, whose texture is still.GetSpriteTexture(). The present tests never produce this state, so an object that kept the stale pointer here would go unnoticed.

I also want to start Blink again afterwards. StartAnimation can answer null, and AddAnimation ignores null, so comparing GetMainAnimation() with the result could succeed with null on both sides. An ASSERT_NE on the result before that comparison closes this hole.

Deleting every running animation is the second case. DeleteAllRunningAnimations removes entries without naming any object, and the destructor of TGAnimation is documented to tell every owner. With one main and two attached animations on the same object, the object should end with a null main animation and an empty vector of attached ones. It has no picture in this test, so a further draw should record no sprite, and that draw also exercises the object after its pointers are gone.

The third case is an animation shared by several objects. Rain is started for a roof, and a window and a gate join as owners, which makes three owners. When the gate drops its animations, two owners remain. Hiding Rain must then tell the roof and the window, and must leave the gate alone. One owner is not enough to pin this down, because code that told only the first owner would pass.

The gate needs some care. Whether DropAnimations itself calls RemoveAnimation on the object is not something I want the test to decide. I therefore clear the gate's record of removed animations after the drop, and expect it to be empty after the hide. That states exactly what matters: an object that is no longer an owner hears nothing.

The last case is the replacement of an object. DropAnimations is meant for an object about to be deleted, and it lets the attached animations go on. ReattachAnimations then gives a new owner the playing animations of its data object. The two belong together, so I test them in sequence: Smoke runs on without an owner, the mill's successor takes it, and hiding Smoke reaches the successor. Turning was the main animation and was hidden by the drop, so the successor must not get it. Bell belongs to a church and must stay there.

To see that the object was really told, I can use TTestDrawnObject, which records in removedAnimations each animation passed to RemoveAnimation. A small predicate, WasTold, looks for the pointer in that vector. It only compares pointer values and never dereferences them, which matters because the entry has usually been deleted by then. I choose containment over an exact comparison of the vector, since the number of calls is not what these cases are about. The search uses std::find, so the file needs the algorithm header.

The same predicate makes the existing Sparks check stronger. For the pointer attached, the present lines establish only that the list is empty. The new lines also require that this pointer appears in object.removedAnimations, so the callback itself is pinned down and not only its effect. No existing expectation is dropped or loosened.

Adding these cases in the present style would repeat a noisy pair of calls many more times. Starting an animation with the object as owner, in the forward direction and at 100.0f, and then passing the result to AddAnimation already happens seven times. I put this pair into a fixture helper called ShowOn, which returns the started animation. For glow it makes the same two calls with the same arguments as before, so main and attached keep their meaning in the checks that follow.

The helper must not swallow the cases where the owner and the object taking the animation differ. The animation that HideAllAnimations hides despite its other owner is started for keeper and handed to items, and that difference is the point of the check, so it stays written out. In the shared case I likewise add the further owners explicitly instead of calling ShowOn again, because a second start of the same animation could have effects of its own.

I leave out an animation that ends by running through its loops. Such a test would depend on frame timing and loop counting, which are the animation's own business, while the object would probably be told in the same way as here. Two smaller expectations do fit the existing tests. An attached animation handed over twice still has the object as its only owner, and a replaced main animation does not remain in the attached list. Each new test also ends without leaving an animation running beyond its objects, so one case cannot disturb the next.

@@ -4,6 +4,8 @@
 #include "ksplayer/managedObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphicslib/picture.h"
 #include "ksplayer/animations/animationGame.h"
@@ -24,6 +26,19 @@
   TObjectHandle NewAnimation(const std::string& name, const TObjectHandle& parent, int loops = 0) {
     return runtime.project.Animation(parent, parent.IsEmpty() ? -1 : ObjectAnimations, name,
                                      runtime.project.Frames({name + "1", name + "2"}), 100, loops);
+  }
+  // Starts the animation forward at full size with the object as its owner, and hands it to that
+  // same object.
+  static TGAnimation* ShowOn(TTestDrawnObject& object, const TObjectHandle& animation) {
+    TGAnimation* started = TGAnimation::StartAnimation(animation, &object, false, 100.0f);
+    object.AddAnimation(started);
+    return started;
+  }
+  // Whether the object was told that the animation is gone. Only the pointer is compared, so the
+  // animation may be deleted already.
+  static bool WasTold(const TTestDrawnObject& object, const TGAnimation* animation) {
+    const auto& removed = object.removedAnimations;
+    return std::find(removed.begin(), removed.end(), animation) != removed.end();
   }
   TRuntimeFixture runtime;
 };
@@ -104,11 +119,10 @@
   ASSERT_EQ(runtime.graphics.Sprites().size(), 1u);  // only the picture
   EXPECT_EQ(runtime.graphics.Sprites()[0].tint, 0x01FF0000);
 
-  TGAnimation* main = TGAnimation::StartAnimation(glow, &object, false, 100.0f);
-  object.AddAnimation(main);
-  TGAnimation* attached = TGAnimation::StartAnimation(sparks, &object, false, 100.0f);
-  object.AddAnimation(attached);
+  TGAnimation* main = ShowOn(object, glow);
+  TGAnimation* attached = ShowOn(object, sparks);
   object.AddAnimation(attached);  // stands once
+  EXPECT_EQ(attached->GetOwners(), std::vector<TAnimationOwner*>{&object});
   // A null animation is ignored, and a repeated one is not listed twice.
   object.AddAnimation(nullptr);
   EXPECT_EQ(object.GetMainAnimation(), main);
@@ -138,6 +152,7 @@
 
   // Removing the animation erases it from the object.
   TGAnimation::HideAnimation(sparks);
+  EXPECT_TRUE(WasTold(object, attached));
   EXPECT_TRUE(object.GetOtherAnimations().empty());
 }
 
@@ -151,10 +166,10 @@
   // Each animation is linked just before it is started and added, so the link names it when
   // AddAnimation looks.
   door.AddLink(ObjectAnimation, closed, false);
-  object.AddAnimation(TGAnimation::StartAnimation(closed, &object, false, 100.0f));
+  ShowOn(object, closed);
   door.AddLink(ObjectAnimation, opening, false);
-  TGAnimation* next = TGAnimation::StartAnimation(opening, &object, false, 100.0f);
-  object.AddAnimation(next);
+  TGAnimation* next = ShowOn(object, opening);
+  EXPECT_TRUE(object.GetOtherAnimations().empty());  // the replaced one does not stay as attached
   EXPECT_EQ(object.GetMainAnimation(), next);
   EXPECT_FALSE(TGAnimation::IsAnimationRunning(closed));
   // MainAnimationMoves reads AnimationMove of the main animation's data, which is false until it
@@ -174,8 +189,8 @@
   TObjectHandle shared = NewAnimation("Shared", {});
   TTestDrawnObject keeper;
   auto object = std::make_unique<TTestDrawnObject>(box);
-  object->AddAnimation(TGAnimation::StartAnimation(main, object.get(), false, 100.0f));
-  object->AddAnimation(TGAnimation::StartAnimation(side, object.get(), false, 100.0f));
+  ShowOn(*object, main);
+  ShowOn(*object, side);
   // Shared is started with keeper as its owner, and the object is added as a second owner, so
   // dropping must leave keeper alone.
   TGAnimation* both = TGAnimation::StartAnimation(shared, &keeper, false, 100.0f);
@@ -209,11 +224,127 @@
   // it.
   TGAnimation* again = TGAnimation::StartAnimation(shared, &keeper, false, 100.0f);
   items.AddAnimation(again);
-  items.AddAnimation(TGAnimation::StartAnimation(main, &items, false, 100.0f));
+  ShowOn(items, main);
   items.HideAllAnimations();
   EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 0);
   EXPECT_EQ(items.GetMainAnimation(), nullptr);
   EXPECT_TRUE(items.GetOtherAnimations().empty());
+}
+
+// The main animation can be hidden by its data object, without the drawn object asking for it. The
+// object forgets it, stays active and draws its picture again.
+TEST_F(ManagedObjectTest, PictureReturnsWhenTheMainAnimationIsHiddenFromOutside) {
+  TObjectHandle sign = runtime.project.Object(runtime.project.scene, "Sign", {100, 100});
+  TObjectHandle blink = NewAnimation("Blink", sign);
+  sign.AddLink(ObjectAnimation, blink, false);
+  TTestDrawnObject object(sign);
+  TPictureIO still(TSprite(std::filesystem::path(runtime.project.Picture("board", 4, 4, 0x00FF00))), false);
+  object.SetPicture(&still);
+  object.Draw();
+  ASSERT_EQ(runtime.graphics.Sprites().size(), 1u);
+
+  TGAnimation* main = ShowOn(object, blink);
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(object.GetMainAnimation(), main);
+  TGAnimation::HideAnimation(blink);
+  EXPECT_TRUE(WasTold(object, main));
+  EXPECT_EQ(object.GetMainAnimation(), nullptr);
+  EXPECT_FALSE(object.MainAnimationMoves());
+  EXPECT_TRUE(object.IsActive());
+
+  runtime.graphics.Clear();
+  object.Draw();
+  auto sprites = runtime.graphics.Sprites();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].texture, still.GetSpriteTexture());
+
+  // The same animation can become the main one again.
+  TGAnimation* again = ShowOn(object, blink);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(object.GetMainAnimation(), again);
+}
+
+// Deleting the whole list names no object, so each one has to hear of it through its animations.
+TEST_F(ManagedObjectTest, DeletingAllRunningAnimationsEmptiesTheObject) {
+  TObjectHandle fountain = runtime.project.Object(runtime.project.scene, "Fountain");
+  TObjectHandle water = NewAnimation("Water", fountain);
+  fountain.AddLink(ObjectAnimation, water, false);
+  TObjectHandle birds = NewAnimation("Birds", fountain);
+  TObjectHandle leaves = NewAnimation("Leaves", fountain);
+  TTestDrawnObject object(fountain);
+  TGAnimation* main = ShowOn(object, water);
+  TGAnimation* first = ShowOn(object, birds);
+  TGAnimation* second = ShowOn(object, leaves);
+  ASSERT_EQ(object.GetMainAnimation(), main);
+  ASSERT_EQ(object.GetOtherAnimations().size(), 2u);
+
+  TGAnimation::DeleteAllRunningAnimations();
+  EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 0);
+  for (TGAnimation* gone : {main, first, second}) EXPECT_TRUE(WasTold(object, gone));
+  EXPECT_EQ(object.GetMainAnimation(), nullptr);
+  EXPECT_TRUE(object.GetOtherAnimations().empty());
+
+  // Without a picture there is nothing left to draw.
+  runtime.graphics.Clear();
+  object.Draw();
+  EXPECT_TRUE(runtime.graphics.Sprites().empty());
+}
+
+// An animation shown by several objects tells those that still own it when it is hidden.
+TEST_F(ManagedObjectTest, HidingASharedAnimationTellsItsRemainingOwners) {
+  TObjectHandle rain = NewAnimation("Rain", {});
+  TTestDrawnObject roof(runtime.project.Object(runtime.project.scene, "Roof"));
+  TTestDrawnObject window(runtime.project.Object(runtime.project.scene, "Window"));
+  TTestDrawnObject gate(runtime.project.Object(runtime.project.scene, "Gate"));
+  TGAnimation* shared = ShowOn(roof, rain);
+  for (TTestDrawnObject* other : {&window, &gate}) {
+    shared->AddOwner(other);
+    other->AddAnimation(shared);
+  }
+  EXPECT_EQ(shared->GetOwners().size(), 3u);
+
+  gate.DropAnimations();
+  EXPECT_EQ(shared->GetOwners().size(), 2u);
+  gate.removedAnimations.clear();  // only what the hiding below tells it counts
+  TGAnimation::HideAnimation(rain);
+  EXPECT_TRUE(WasTold(roof, shared));
+  EXPECT_TRUE(WasTold(window, shared));
+  EXPECT_TRUE(gate.removedAnimations.empty());
+  EXPECT_TRUE(roof.GetOtherAnimations().empty());
+  EXPECT_TRUE(window.GetOtherAnimations().empty());
+  EXPECT_EQ(TGAnimation::GetRunningAnimationCount(), 0);
+}
+
+// A replaced object leaves its attached animations running, and the next drawn object of the same
+// data object takes them over.
+TEST_F(ManagedObjectTest, SuccessorTakesOverTheAnimationsLeftRunning) {
+  TObjectHandle mill = runtime.project.Object(runtime.project.scene, "Mill");
+  TObjectHandle turning = NewAnimation("Turning", mill);
+  mill.AddLink(ObjectAnimation, turning, false);
+  TObjectHandle smoke = NewAnimation("Smoke", mill);
+  TObjectHandle church = runtime.project.Object(runtime.project.scene, "Church");
+  TTestDrawnObject neighbour(church);
+  ShowOn(neighbour, NewAnimation("Bell", church));
+  auto replaced = std::make_unique<TTestDrawnObject>(mill);
+  ShowOn(*replaced, turning);
+  TGAnimation* left = ShowOn(*replaced, smoke);
+  replaced->DropAnimations();
+  EXPECT_EQ(replaced->GetMainAnimation(), nullptr);
+  EXPECT_TRUE(replaced->GetOtherAnimations().empty());
+  EXPECT_TRUE(left->GetOwners().empty());
+  replaced.reset();
+
+  TTestDrawnObject successor(mill);
+  TGAnimation::ReattachAnimations(&successor);
+  // Turning was hidden by the drop, and the bell belongs to the church.
+  EXPECT_EQ(successor.GetMainAnimation(), nullptr);
+  EXPECT_EQ(successor.GetOtherAnimations(), std::vector<TGAnimation*>{left});
+  EXPECT_EQ(left->GetOwners(), std::vector<TAnimationOwner*>{&successor});
+  TGAnimation::HideAnimation(smoke);
+  EXPECT_TRUE(WasTold(successor, left));
+  EXPECT_TRUE(successor.GetOtherAnimations().empty());
+  EXPECT_EQ(neighbour.GetOtherAnimations().size(), 1u);
+  neighbour.HideAllAnimations();
 }
 
 // These are the base class's default answers, for subclasses that do not change them.
